Decoding a page title treats every character alike. Plain text goes through the decoder one character at a time, a title without any reference is still copied in full, and each numeric reference builds a string of its own for its number. A title can be as long as the reply allows, and one is extracted for every probed page, so this work should shrink. Plain text should move in whole stretches, titles with nothing to decode should come back without being rebuilt, and number storage should be reused. The decoded text must stay exactly the same for every title.

The loop in DecodeNumericReferences is built around single characters. For each one it calls AtEnd, then Next, and Next calls Peek. AtEnd and Peek each start with SkipRemovedCopies, so an ordinary letter costs two of those calls and one append to out. The loop that collects a number up to its ";" has the same shape. Only "&" and ";" can change what the decoder does, so nearly all of this work decides nothing.

The number is the second cost. `QString number` is declared inside the loop body, so every reference starts from an empty string and allocates again as soon as its first character is appended. A title written largely in references, as some generators produce, pays that once per character of the final name.

The third cost falls on titles that hold no reference. DecodeNumericReferences reserves an output as long as the title and fills it with the same characters. Before that, RemoveControlCharacters has already rebuilt the title into kept, whether or not there is anything to drop, and ExtractTitle has run its replace calls for the named references.

I keep TitleReader, because its rule about removed copies is the delicate part, but I change what it offers. ReadToReference moves plain text to the output and stops just past the next "&#". ReadNumber collects what stands before the ";" and reports whether a ";" was found. Both rest on ReadRun, which takes one character and then everything up to the next "&" or ";" as a single slice of text_. The character-level functions become private, since the decoder no longer needs them.

A slice is safe with respect to removed copies because such a copy always begins with "&". ReadRun stops before every "&" that follows its first character, so control returns to AtEnd at each place where a copy could begin, and AtEnd performs the skip. The first character may itself be "&", but only after AtEnd has declined to skip it. Stopping at ";" matters only for numbers; in plain text it merely splits a stretch in two.

Peek therefore no longer needs to call SkipRemovedCopies. That puts an order on the private functions: AtEnd must have returned false before Peek, Next or ReadRun is used. ReadToReference shows why this needs care. After it consumes an "&" it asks AtEnd again before looking for "#", because a removed copy may stand between the two characters, and skipping it is what joins them. I write the rule down above AtEnd.

Characters given back stay one at a time. When pending_ is not empty, ReadRun moves one of them and returns, so the next call to AtEnd sees whether the reader is back in the title proper. Joining them into slices would complicate the order of reading for very little gain.

The branch for unknown references also gets simpler. Today, when the collected number contains another "&#", the decoder writes out the part before the last one, gives the remainder back character by character with its ";", and reads it all again. The remainder is already in hand and already known to be closed, so I can cut it off and parse it directly. Nothing valid is lost by cutting before parsing: text with "&" in it is not a decimal number, and the hexadecimal path rejects any character that is not a digit.

Take "&#5&#65;". The present lines collect "5&#65", fail to parse it, find the inner "&#" at position 1, write "&#5", give back "&#65;" and go round the loop again with the number "65". That yields "A", so the result is "&#5A". The new lines collect the same "5&#65", write "&#5", set number to "65" and parse it in the same round. The result is again "&#5A", without the second reading.

A title such as "R&D" shows the other end. At present its three characters go through the loop into a new string equal to the input. With the new check, DecodeNumericReferences finds no "&#" and returns the title it was given. That is sound because a reference can only be completed by a character that an earlier reference produced or by the removal of one, and without a first "&#" neither can happen. The check must look for "&#" and not for a complete reference, since "&#300;" in the middle of "&&#300;#65;" makes "&#65;" appear.

In ExtractTitle the test is broader: a title without any "&" has no named reference either, so it can be trimmed and returned before the replace calls. For control characters I replace the copying function with a predicate and let QString::removeIf work on the decoded title itself. The predicate names the same characters as before, including the line and paragraph separators. Their removal still comes before the named references are replaced, so a line break inside "&amp;" is still dropped first.

I considered folding the six replace calls into a single pass as well. They depend on their order: "&amp;quot;" becomes "&quot;" in the first and a quotation mark in the second, and one pass would have to imitate that. The early return already spares titles without "&", so I leave the calls as they are.

ReadNumber empties its buffer with resize(0) and not clear(), because clear() gives the memory back and the reuse would be lost. The buffer also has to outlive number, which is now a view into it. The view is used only within one round of the loop, and RemoveCopies stores a string of its own, so nothing refers to the buffer once the next number is read.

HttpProbe.cpp stores the result of ExtractTitle as its title, and the tests call both functions directly, so the signatures stay as they are and equal text is the whole contract. Tests should pin "&#5&#65;" giving "&#5A", "&&#300;#65;" giving "A", and a second "&#300;" vanishing from inside a later number. An unclosed "&#" after ordinary text should come back as written. The benchmark that already calls ExtractTitle is the place to measure the gain, which I expect to be largest for long titles with few references.

@@ -44,8 +44,9 @@
     return value;
 }
 
-// Hands the decoder the title one character at a time. Characters it gives back are handed
-// out again first. A reference of 256 or more stands for every copy of itself in the rest of
+// Hands the decoder the title piece by piece: the plain text before a reference, then the
+// reference's number. Characters it is given back are handed out again before the rest of the
+// title. A reference of 256 or more stands for every copy of itself in the rest of
 // the title; rather than rescanning the title each time, the reader skips those copies as it
 // reaches them, which leaves the same text.
 class TitleReader
@@ -53,15 +54,56 @@
 public:
     explicit TitleReader(QStringView text) : text_(text) {}
 
+    // Moves the plain text before the next "&#" to out and passes that "&#"; false when the
+    // title ends without one.
+    bool ReadToReference(QString& out)
+    {
+        while (!AtEnd()) {
+            if (Peek() != u'&') {
+                ReadRun(out);
+                continue;
+            }
+            Next();
+            if (!AtEnd() && Peek() == u'#') {
+                Next();
+                return true;
+            }
+            out += u'&';
+        }
+        return false;
+    }
+
+    // Reads what stands before the next ";" and passes the ";"; false when no ";" is left, and
+    // number then holds the rest of the title.
+    bool ReadNumber(QString& number)
+    {
+        number.resize(0); // unlike clear(), keeps the memory for the next number
+        while (!AtEnd()) {
+            if (Peek() == u';') {
+                Next();
+                return true;
+            }
+            ReadRun(number);
+        }
+        return false;
+    }
+
+    void GiveBack(QChar c) { pending_.push_back(c.unicode()); }
+
+    // Every later "&#" + number + ";" is to vanish.
+    void RemoveCopies(QStringView number) { removed_.emplace(number.utf16(), number.size()); }
+
+private:
+    // Skips removed copies first: Peek, Next and ReadRun may be called only once this has
+    // returned false for the place the reader is at.
     bool AtEnd()
     {
         SkipRemovedCopies();
         return pending_.empty() && pos_ >= text_.size();
     }
 
-    QChar Peek()
-    {
-        SkipRemovedCopies();
+    QChar Peek() const
+    {
         return pending_.empty() ? text_[pos_] : QChar(pending_.back());
     }
 
@@ -75,18 +117,22 @@
         return c;
     }
 
-    void GiveBack(QChar c) { pending_.push_back(c.unicode()); }
-
-    void GiveBack(QStringView text)
-    {
-        for (qsizetype i = text.size(); i > 0; --i)
-            pending_.push_back(text[i - 1].unicode());
-    }
-
-    // Every later "&#" + number + ";" is to vanish.
-    void RemoveCopies(QStringView number) { removed_.emplace(number.utf16(), number.size()); }
-
-private:
+    // Moves the next character to out, and with it all that follow up to the next "&" or ";".
+    // A removed copy starts with "&", so none can begin inside the run. A character that was
+    // given back moves alone.
+    void ReadRun(QString& out)
+    {
+        if (!pending_.empty()) {
+            out += Next();
+            return;
+        }
+        qsizetype end = pos_ + 1;
+        while (end < text_.size() && text_[end] != u'&' && text_[end] != u';')
+            ++end;
+        out += text_.sliced(pos_, end - pos_);
+        pos_ = end;
+    }
+
     void SkipRemovedCopies()
     {
         if (removed_.empty() || !pending_.empty())
@@ -118,15 +164,9 @@
 
 // Control characters, and the line and paragraph separators a charset may bring: a name is one
 // plain line.
-QString RemoveControlCharacters(QStringView text)
-{
-    QString kept;
-    kept.reserve(text.size());
-    for (QChar c : text) {
-        if (!IsControlCharacter(c) && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
-            kept += c;
-    }
-    return kept;
+bool BreaksPlainLine(QChar c)
+{
+    return IsControlCharacter(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 QString TrimSpaces(const QString& text)
@@ -143,31 +183,30 @@
 
 QString DecodeNumericReferences(const QString& title)
 {
+    // Without a "&#" there is nothing to decode, and no decoded character to complete one.
+    if (!title.contains(u"&#"_s))
+        return title;
+
     TitleReader in(title);
     QString out;
     out.reserve(title.size());
-    while (!in.AtEnd()) {
-        const QChar c = in.Next();
-        if (c != u'&' || in.AtEnd() || in.Peek() != u'#') {
-            out += c;
-            continue;
-        }
-        in.Next(); // the '#'
-
-        QString number;
-        bool closed = false;
-        while (!in.AtEnd()) {
-            const QChar d = in.Next();
-            if (d == u';') {
-                closed = true;
-                break;
-            }
-            number += d;
-        }
-        if (!closed) {
+    QString content; // what stands between "&#" and ";"; its memory serves every reference
+    while (in.ReadToReference(out)) {
+        if (!in.ReadNumber(content)) {
             // No ";" is left anywhere, so nothing further can be a reference.
-            out += u"&#"_s + number;
+            out += u"&#"_s + content;
             break;
+        }
+
+        // Of the "&#" inside the content, only the last can start a reference, since every
+        // earlier one runs into the next "&" before its ";". What stands before the last one
+        // stays as written.
+        QStringView number = content;
+        const qsizetype inner = content.lastIndexOf(u"&#"_s);
+        if (inner >= 0) {
+            out += u"&#"_s;
+            out += number.first(inner);
+            number = number.sliced(inner + 2);
         }
 
         const auto value = ParseReferenceNumber(number);
@@ -179,18 +218,10 @@
             if (!IsControlCharacter(decoded))
                 in.GiveBack(decoded);
         } else {
-            // Not a reference this decoder knows: it stays as written. Of the "&#" inside it,
-            // only the last can start a reference, since every earlier one runs into the next
-            // "&" before its ";"; reading goes on from that one.
-            const qsizetype inner = number.lastIndexOf(u"&#"_s);
-            if (inner < 0) {
-                out += u"&#"_s + number + u';';
-            } else {
-                out += u"&#"_s;
-                out += QStringView(number).first(inner);
-                in.GiveBack(u';');
-                in.GiveBack(QStringView(number).sliced(inner));
-            }
+            // Not a reference this decoder knows: it stays as written.
+            out += u"&#"_s;
+            out += number;
+            out += u';';
             continue;
         }
         // What is left after the reference may complete a "&#" with the "&" before it.
@@ -218,7 +249,11 @@
     // The markers and references are ASCII, so they are alike in every charset the title is
     // decoded by; a reference below 256 still stands for the code page's character.
     const QStringView text = QStringView(page).sliced(begin, close - begin);
-    QString title = RemoveControlCharacters(DecodeInCharset(text, DeclaredCharset(page, open)));
+    QString title = DecodeInCharset(text, DeclaredCharset(page, open));
+    title.removeIf(BreaksPlainLine);
+    // Every reference, named or numeric, starts with "&": without one the title is done.
+    if (!title.contains(u'&'))
+        return TrimSpaces(title);
     title.replace(u"&amp;"_s, u"&"_s, Qt::CaseSensitive);
     title.replace(u"&quot;"_s, u"\""_s, Qt::CaseSensitive);
     title.replace(u"&copy;"_s, QString(QChar(win32::AnsiToChar(169))), Qt::CaseSensitive);
